Changing the zoom or the margin of the thumbnail column makes it jump. The scroll position stays a pixel value although the height of each page's cell has changed, so pages other than the ones the user was looking at appear. After either change, the page at the top edge of the view should still be there, at about the same place within its cell, as far as the scroll range allows.

Both `setZoom` and `setMargin` store the new value and call `rebuild()`, and neither touches the scroll bar itself. The zoom determines the sheet size and the margin moves the sheets, so both change `cellHeight()`. The scroll bar's value counts pixels from the top of the column, so the same number means a different page once the cells are taller or shorter. Nothing in the two setters translates the old value into the new layout, and that is the cause of the jump.

Take a column of 20 pages with a cell height of 100 and a scroll value of 450, so that the top edge of the view lies halfway down page 5. If a larger zoom makes the cells 200 high, the value stays 450 today, which is a quarter of the way down page 3. With the conversion, four whole cells become 800 and the remaining 50 pixels become 100, so the value is 900, again halfway down page 5. The opposite direction needs more care. With cells shrinking from 200 to 100, a viewport 400 high and a value of 1900, the new range probably ends at 1600, so the value is cut to 1600 and page 17 is at the top instead of page 10. The conversion gives 950, which is page 10.

That second case decides the order of the steps. The old cell height and the old value have to be read before the member changes and before `rebuild()` runs, because the new range can clamp the value. The converted value can only be set afterwards, because when the cells grow, the old range may be too short for it. `setValue` limits the result to the range, so near the end of the column a smaller zoom can still bring earlier pages into view, which is unavoidable.

I considered scrolling to the current page instead, but the user may have scrolled away from it, and a zoom change should not pull the view back. Converting inside `rebuild()` does not fit either: by the time it runs, the member already holds the new value and the old cell height is lost. A small file-local function used by both setters keeps the arithmetic in one place and needs no new member. It splits the value into whole cells and a rest, so the rounded rest always stays below the new cell height and the page cannot change through rounding. If the cell height stays the same, the result is exactly the old value, and a column at the top stays at 0. A cell height of zero or less returns the value as it is, which avoids a division by zero.

A test should scroll into the middle of a long column, note `pageAt` for a point at the top edge, change the zoom up and down and then the margin, and expect the same page each time. It should keep far enough from the end of the column that the range does not limit the result. The form that creates the widget only links it to a preview, so it needs no adjustment.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace iksa {
+
+namespace {
+
+// Converts a scroll value from cells of height oldCell to cells of height newCell, so that the
+// same page stays at the top edge of the viewport, at the same fraction of its cell.
+int rescaledScrollValue(int value, int oldCell, int newCell) {
+    if (oldCell <= 0)
+        return value;
+    // Whole cells and the rest are converted separately: the rounded rest stays below newCell, so
+    // rounding never moves to another page. With cells growing from 100 to 200, the value 450
+    // gives 4 * 200 + 50 * 200 / 100 = 900.
+    return value / oldCell * newCell + value % oldCell * newCell / oldCell;
+}
+
+} // namespace
 
 TThumbnailPreview::TThumbnailPreview(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -42,17 +57,26 @@
 }
 
 void TThumbnailPreview::setZoom(int percent) {
+    // Both are read first: the zoom changes the cell height, and rebuild() can clamp the value to
+    // the new range.
+    const int oldCell = cellHeight();
+    const int oldValue = verticalScrollBar()->value();
     // Clamped to at least 1 percent; the cache is cleared because each image has the old size.
     zoom_ = std::max(1, percent);
     sheets_.clear();
     rebuild();
+    verticalScrollBar()->setValue(rescaledScrollValue(oldValue, oldCell, cellHeight()));
 }
 
 void TThumbnailPreview::setMargin(int pixels) {
+    // Read before the change, as in setZoom.
+    const int oldCell = cellHeight();
+    const int oldValue = verticalScrollBar()->value();
     margin_ = std::max(0, pixels);
     // The margin only moves sheets and does not change their size, so the cached images stay
     // valid.
     rebuild();
+    verticalScrollBar()->setValue(rescaledScrollValue(oldValue, oldCell, cellHeight()));
 }
 
 void TThumbnailPreview::setMarkerColor(const QColor& color) {
